Four catalogue store operations have no test here: whether any live item exists, the highest row number of the item table, stamping an item whose own fields did not change, and the component count per parent. A mistake in how they treat soft-deleted rows, or a count that disagrees with the component list, would go unnoticed. Please cover them with the same care as their neighbours: deleted and unknown items, untouched fields and other rows, parents left without components, and the order of the counts. The existing checks should all stay.

The store's header promises specific behaviour for `any_catalog_item`, `catalog_row_bound`, `stamp_catalog_item` and `count_components_by_parent`, and none of the four is called in these tests. The operations beside them are covered closely, so this is an uneven spot and not a general lack of tests. All four involve rules that a small slip in SQL would break without any visible failure: which deleted rows count, which row is written, and which parents appear.

The program behaves as documented as far as I know, so I expect no behaviour to change. What I add has to pass against the store as it stands, which means that each expectation must follow from the documented contract or from a check that already exists. Where the contract is silent I leave the case out. The row bound of an empty table is one such case: the header does not say what number it gives, so I do not pin one.

I start with the two reads on the item table. They belong right after the test that expects the live ids `a` and `c`, because they ask the same question about soft deletion and give opposite answers to it. `any_catalog_item` must ignore deleted rows, while `catalog_row_bound` must include them. Two short tests next to each other make that contrast easy to see, and each one fails under its own name if its rule breaks.

For `any_catalog_item` I walk one table through its states. An empty catalogue gives false, and two live items give true. Then the item that was stored first is soft-deleted and the answer has to remain true. This middle state matters because the operation stops early: a version that fetched the first stored row and only then looked at its deletion mark would answer false here. Once the second item is deleted too, two rows still exist but the answer has to be false.

For `catalog_row_bound` I store three items and soft-delete the last one. If the query wrongly filtered on live rows, it would return the row number of the second item, which is lower than the highest one. I compare the result with `MAX(rowid)` read by plain SQL instead of a literal 3, since the contract speaks of the highest row number and not of how numbering begins. A separate check that this number is at least 3 keeps the comparison tied to the promised lower bound.

The same test then physically removes the first item. Two rows remain, yet the highest row number has not moved, so the bound must equal the value read before. This separates the operation from a plain row count: an implementation based on `COUNT(*)` would agree with the maximum as long as the numbers have no gap, and would give 2 after the removal. Without this step the first comparison alone could let such a replacement through.

Next is `stamp_catalog_item`. The loop over `gone` and `missing` currently checks that `update_catalog_item`, `set_is_package` and `set_discontinued` return false, and the comment below it says that the stamp is still h0 and the version still 1. Stamping is the write most likely to break exactly those two columns, since they are all it changes. It therefore belongs in this loop, where the existing check of the deleted row covers it at no extra cost.

With the present lines, a stamping statement that forgot to test for deletion would go unnoticed, because nothing in the loop calls it. With the new line, the id `gone` would return true and fail the expectation straight away, and the row would carry h1 and version 2, so the later check would fail as well. For `missing` the call has to succeed with false, as it does for the other writes. The comment above the loop speaks of the setters and the update, so I reword it to include stamping.

The successful case needs its own test. I cannot simply add `stamp_catalog_item` to the table of flag setters, because it takes no flag and therefore has a different signature. I use `full_item` for the stamped row, so that its fields hold distinctive values, and add a second item that must not move. After one call with h1 the combined text is `x h1 2 tenant, y h0 1 tenant`, and after a second call with h2 the first item is at version 3.

Reading both rows in one text catches a statement that lacks its id condition, since `y` would then move to h1 and version 2. Finally I compare `describe` of the stored item with `describe` of a fresh `full_item`, which shows that the item's readable fields are the same after two stampings. The tenant is part of the SQL text because it is not among the fields that the row read returns.

The component counts appear in several tests, so I want a helper beside `component_ids`. It returns texts such as `a1:2`, in the order in which the store gives the rows, so one comparison covers parent, number and order. It goes through `listed`, as `component_ids` does, so a failed read is recorded as a test failure. One consequence is that a failed read also yields an empty list, but the recorded failure still marks the test as failed.

The table of `replace_components` cases already compares `component_ids("a1")` with `c.want`. I compare the counts there too. A case that wants three components must give the single entry `a1:3`, and a case that wants none must give an empty list, because parents without rows are documented as absent. Expecting `a1:0` would contradict that. Deriving the expectation from `c.want` means that a later case is covered without anyone having to maintain a second number.

In the test that ends with the parent `nobody`, I expect `pack:3`. The contract says that the count is the number of rows that `list_components` gives, so a component without a catalogue row, and one whose item is soft-deleted, both have to be counted, while a deleted component row must not be. An inner join to the item table would be the natural mistake in the counting query, and it would lose the component that has no catalogue row and report a smaller number.

The last test stores several parents in the order `z1`, `a1`, `d1`, `B1`, and soft-deletes every row whose component is `gone`. The expected result is `B1:1`, `a1:2`, `z1:1`. The upper-case letter comes first because ordering is by bytes, `a1` drops from three rows to two, and `d1` vanishes because its only row is deleted. I also compare each count with the size of that parent's own list, which states the contract directly and should keep the two reads from drifting apart.

@@ -118,6 +118,15 @@
     return ids;
   }
 
+  // Every counted parent as "parent:count", in the order in which the store gives them, so one
+  // comparison covers the parents, the numbers and the order.
+  std::vector<std::string> component_counts() {
+    std::vector<std::string> counts;
+    for (const auto& c : listed(count_components_by_parent(db())))
+      counts.push_back(c.parent_variant_id + ":" + std::to_string(c.count));
+    return counts;
+  }
+
 };
 
 TEST_F(CatalogStore, InsertedItemsReadBackFieldForField) {
@@ -159,6 +168,36 @@
   std::vector<std::string> ids;
   for (const auto& r : listed(list_catalog(db()))) ids.push_back(r.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(CatalogStore, AnyCatalogItemAnswersForLiveItemsOnly) {
+  EXPECT_FALSE(any_catalog_item(db()).value());
+  add(item("a", "Arroz"));
+  add(item("b", "Frijol"));
+  EXPECT_TRUE(any_catalog_item(db()).value());
+  // The row stored first is now deleted and a live one follows it, so an answer taken from the
+  // first row alone would be wrong.
+  exec("UPDATE catalog_item SET deleted_at = 5 WHERE id = 'a'");
+  EXPECT_TRUE(any_catalog_item(db()).value());
+  exec("UPDATE catalog_item SET deleted_at = 5 WHERE id = 'b'");
+  EXPECT_FALSE(any_catalog_item(db()).value());
+}
+
+// Unlike the reads above, the bound includes soft-deleted rows.
+TEST_F(CatalogStore, RowBoundIsTheHighestRowNumberDeletedItemsIncluded) {
+  add(item("a", "Arroz"));
+  add(item("b", "Frijol"));
+  add(item("c", "Sal"));
+  // The deleted item holds the highest number, so a bound over live rows would be too low.
+  exec("UPDATE catalog_item SET deleted_at = 5 WHERE id = 'c'");
+  const int64_t highest = num("SELECT MAX(rowid) FROM catalog_item");
+  EXPECT_GE(highest, 3);
+  EXPECT_EQ(catalog_row_bound(db()).value(), highest);
+
+  // Removing an earlier row leaves a gap: fewer rows, but the same highest number.
+  exec("DELETE FROM catalog_item WHERE id = 'a'");
+  EXPECT_EQ(num("SELECT COUNT(*) FROM catalog_item"), 2);
+  EXPECT_EQ(catalog_row_bound(db()).value(), highest);
 }
 
 // Byte order puts "Z" (0x5a) before "a" (0x61) and "á" (0xc3 0xa1) after both; equal names keep
@@ -375,9 +414,10 @@
   CatalogItemUpdate u;
   u.name = "Nuevo";
 
-  // For both ids the setters and the update succeed with false, which tells the caller that no
-  // live row matched.
+  // For both ids the stamping, the update and the setters succeed with false, which tells the
+  // caller that no live row matched.
   for (const char* id : {"gone", "missing"}) {
+    EXPECT_FALSE(stamp_catalog_item(db(), id, "h1").value()) << id;
     EXPECT_FALSE(update_catalog_item(db(), id, u, "h1").value()) << id;
     EXPECT_FALSE(set_is_package(db(), id, true, "h1").value()) << id;
     EXPECT_FALSE(set_discontinued(db(), id, true, "h1").value()) << id;
@@ -413,6 +453,20 @@
   }
 }
 
+TEST_F(CatalogStore, StampCatalogItemMovesOnlyStampAndVersionOfThatItem) {
+  add(full_item("x"), "h0");
+  add(item("y", "Chicle"), "h0");
+  // Both items are read together, so a stamp that also reached "y" would show.
+  const std::string read =
+      "SELECT group_concat(id || ' ' || hlc || ' ' || row_version || ' ' || tenant_id, ', ') "
+      "FROM (SELECT * FROM catalog_item ORDER BY id)";
+  ASSERT_TRUE(stamp_catalog_item(db(), "x", "h1").value());
+  EXPECT_EQ(text(read), "x h1 2 tenant, y h0 1 tenant");
+  ASSERT_TRUE(stamp_catalog_item(db(), "x", "h2").value());
+  EXPECT_EQ(text(read), "x h2 3 tenant, y h0 1 tenant");
+  EXPECT_EQ(describe(get_catalog_item(db(), "x").value().value()), describe(full_item("x")));
+}
+
 TEST_F(CatalogStore, InsertWithTakenIdFailsWithPrimaryKeyError) {
   add(item("live", "Uno"));
   add(item("dead", "Dos"));
@@ -564,6 +618,10 @@
     auto r = replace_components(db(), "a1", c.given, "tenant", "h1");
     ASSERT_TRUE(r) << c.name << ": " << r.error().debug_text();
     EXPECT_EQ(component_ids("a1"), c.want) << c.name;
+    // A parent left without components is absent from the counts, not given with a zero.
+    std::vector<std::string> want_counts;
+    if (!c.want.empty()) want_counts.push_back("a1:" + std::to_string(c.want.size()));
+    EXPECT_EQ(component_counts(), want_counts) << c.name;
     // The list might hide soft-deleted rows, but COUNT(*) sees them, so equal numbers prove that
     // the old rows were really removed and not just marked.
     EXPECT_EQ(num("SELECT COUNT(*) FROM product_component"), static_cast<int64_t>(c.want.size()))
@@ -676,6 +734,34 @@
     EXPECT_EQ(got[i].per_line, kWant[i].per_line) << kWant[i].id;
   }
   EXPECT_TRUE(list_components(db(), "nobody").value().empty());
+  // The count follows the list: a component without a live catalogue item is counted too.
+  EXPECT_EQ(component_counts(), (std::vector<std::string>{"pack:3"}));
+}
+
+TEST_F(CatalogStore, CountComponentsByParentAgreesWithEachParentsList) {
+  EXPECT_TRUE(count_components_by_parent(db()).value().empty());
+
+  struct Parent {
+    const char* id;
+    std::vector<NewComponent> components;
+  };
+  // Stored out of order, so the expected order comes from the parent ids and not from insertion.
+  const Parent kParents[] = {
+      {"z1", {{"b2", 1000, false}}},
+      {"a1", {{"b2", 500, false}, {"c3", 250, true}, {"gone", 1, false}}},
+      {"d1", {{"gone", 1, false}}},  // left without any live row
+      {"B1", {{"c3", 1, false}}},    // upper case sorts first
+  };
+  for (const auto& p : kParents) {
+    ASSERT_TRUE(replace_components(db(), p.id, p.components, "tenant", "h0")) << p.id;
+  }
+  exec("UPDATE product_component SET deleted_at = 1 WHERE component_variant_id = 'gone'");
+
+  EXPECT_EQ(component_counts(), (std::vector<std::string>{"B1:1", "a1:2", "z1:1"}));
+  for (const auto& c : listed(count_components_by_parent(db()))) {
+    EXPECT_EQ(static_cast<size_t>(c.count), component_ids(c.parent_variant_id).size())
+        << c.parent_variant_id;
+  }
 }
 
 TEST_F(CatalogStore, ListComponentParentsKeepsLiveParentsByName) {
